Applying a settings block holds a hand-edited notch width to the range its adjuster offers, but the notch centre and the output level go into their adjusters exactly as stored. A typing slip in a stored block can therefore ask for an output level or a notch centre that the user could never set by hand. Please hold both to their adjusters' ranges, as the width is, and leave in-range values untouched. ApplySettingsBlock has also grown long, so please make its tuning, notch and AGC preset parts readable on their own. The order of handler calls must stay as it is.

ApplySettingsBlock puts a stored receiver state back by calling click handlers and writing adjuster records. Three values near its end are of the same kind: the notch centre, the notch width and the output level. Each is a number from the block that goes into an adjuster's Value, and the adjuster's apply procedure then carries it into the receiver. The present code treats these three values differently.

The width goes through std::clamp with the record's Min and Max, and the comment there says why: a hand-edited width outside what the adjuster offers is held to its range. The centre, written just before it, is only cast to float and stored. The output level is stored with no conversion at all. The reason given for the width applies equally to the other two, because all three come from the same block.

The output level is the one I care about most. The comment on OutputAttenuation in PublicVars says that a positive value is a linear factor on the samples, while zero or a negative value is an attenuation in hundredths of a decibel. An oversized positive number is therefore a request for gain. The slider and dial for this level run from -10000 to 8000, and the comment on the design ranges says that the adjuster uses the same numbers.

Take a block whose OutputAttenuation is 50000. Today the OutVol record's Value becomes 50000 and Apply runs with it, although 8000 is the most the user can reach. With the range applied, Value becomes 8000 before Apply runs. A stored -20000 becomes -10000 in the same way, and a stored -1200 stays -1200 because it lies between the bounds.

The notch centre needs one more thought, because its range depends on the notch. NotchLimits has separate limits for the audio notch, 0 to 6000 by default, and for the IF notch, -6000 to 6000 by default. The handler behind chkNotchType probably moves the matching pair into the adjuster record. So the range has to be read after the three notch clicks, not before them. Otherwise a legitimate IF centre of -1500 could be judged against the audio limits of whatever was in force earlier.

With a record range of 0 to 6000, a stored centre of 9000 goes in as 9000 today and would go in as 6000 afterwards. With a range of -6000 to 6000, a stored -1500 is kept in both cases. The width keeps its present treatment, including the point at which its range is read, which is after the centre has been applied.

The existing clamp has a detail I want to keep. It raises the upper bound to Min when Max lies below it, because std::clamp requires its bounds in order. Copying that expression twice more would also mean copying the comment that explains it. I prefer a small function, heldToRange, that takes an Adjuster and a value and holds the expression once. All three values then follow the same rule.

I do not want to put the clamp into every adjuster write. applyEdge gives a negative edge the meaning "take the fallback", and its fallback comes from the filter tables. I would have to check those table values against the edge adjusters' ranges before limiting them, and the request does not cover them. The edges therefore keep the values they get now.

The AGC attack and decay also stay as they are. The comment on ApplyAGCAttack and its neighbours says that the resulting lengths are held to the capacity of the AGC arrays and to one block, whatever a settings file asks for. The unrounded values go into the adjusters and the rounded ones go into row 4 of the AGC table. A range limit there would have to cover both places consistently, and I see no need for it here.

The second half of the work is the length of the function. The tuning part has its own rules about a missing or too large frequency and three optional hooks. The notch part has its clicks and two adjusters, and the AGC preset part has the remembered mode and row 4. Each of them needs only the handlers, the adjusters, the hooks, the block or the remembered AGC mode. They can be functions in the unnamed namespace, so the class declaration stays as it is. The main body then shows the sequence, which matters because later parts depend on modes set by earlier ones.

The AGC part needs some care over where to cut. The branch for a negative AGCMode is a single call, and the chkAGC box is set through setBoxRaisingClick, which is a member. I leave both in the main body and move only what follows the box. The new function takes AGCModeBeforePreset by reference, because it stores the mode in force when that mode is below 4. A second block applied while row 4 is active must still leave the remembered mode alone, and the same test on v.AGCMode ensures that.

The edges, the centre and the width all repeat one sequence: store Value, call Apply, call WriteCaption. I would give that sequence one function, putAdjuster, and use it for all of them. The output level is different, because it calls Apply without WriteCaption afterwards. Its caption is probably written by the apply procedure itself, so I keep that write separate and change only the value that is stored.

For callers, the only visible difference is in blocks with an out-of-range centre or output level. Capturing after such an apply probably returns the limited number, since capture reads both values from the adjuster records. The band controls reach this code through a hook that passes their settings by reference, but the parameter is const here, so their stored block is not rewritten. The re-entry guard stays at the top of ApplySettingsBlock, so a nested apply still returns before any of the parts run.

A test should pin down the limits from both sides. A level of 50000 should leave OutVol at 8000, -20000 should leave it at -10000, and a value inside the range should come through exactly. For the notch, a centre above the record's Max should end at Max, and a negative centre should survive with the IF notch selected. It is also worth checking that applying the preset twice from mode 3 still leaves 3 remembered, since that code moves. The comment at the top of the file should state the range rule too, because it already describes how a block is applied.

@@ -4,7 +4,9 @@
  * steps the user's own actions run. Capture only reads, apart from the hook that asks the VFO for
  * its frequency. Apply goes in a fixed order: tuning, then demodulator and filter modes, then
  * filter edges, then IF filter, then notch, then AGC, then output level, and last the recorder's
- * log record. Each edge is written after the mode that chooses its fallback row.
+ * log record. Each edge is written after the mode that chooses its fallback row. The notch centre,
+ * the notch width and the output level are held to the ranges of their adjusters, so a hand-edited
+ * block asks for nothing there that the user could not set.
  */
 #include "app/SettingsBlock.h"
 
@@ -37,6 +39,77 @@
 {
     return RoundEvenChecked(static_cast<double>(value)).value_or(value < 0 ? std::numeric_limits<int32_t>::min()
                                                                            : std::numeric_limits<int32_t>::max());
+}
+
+// Holds a value to the range its adjuster offers. The upper bound is raised to Min when Max lies
+// below it. std::clamp needs its bounds in order, so this keeps the call well defined.
+float heldToRange(const Adjuster& record, float value)
+{
+    return std::clamp(value, record.Min, std::max(record.Min, record.Max));
+}
+
+// Stores the value, runs the adjuster's apply procedure and then writes its caption.
+void putAdjuster(CtlArray& ctl, int id, float value)
+{
+    ctl[id].Value = value;
+    ctl.Apply(id);
+    ctl.WriteCaption(id);
+}
+
+// The frequency, the digit display and the LO side.
+void applyTuning(const SettingsBlock::Hooks& hooks, const RxSettings& block)
+{
+    // A block without a frequency (a sub-band that has only a range) leaves the tuning
+    // alone, and so does one whose frequency has no place in tenths of a hertz.
+    const int64_t tenths = static_cast<int64_t>(block.FreqCurrent) * 10;
+    if (block.FreqCurrent < 1) {
+        // nothing to tune to
+    } else if (tenths > std::numeric_limits<int32_t>::max()) {
+        AddLog(QStringLiteral("SettingsBlock:ApplySettingsBlock:frequency %1 Hz is beyond the tuning range; kept")
+                   .arg(block.FreqCurrent));
+    } else if (hooks.setTunedFrequency) {
+        hooks.setTunedFrequency(static_cast<int32_t>(tenths));
+    }
+    // The digit display is redrawn even when the tuning was kept, so it always shows what the VFO
+    // holds.
+    if (hooks.Display7Seg)
+        hooks.Display7Seg();
+    if (hooks.chkTuneLo)
+        hooks.chkTuneLo(block.LowSideLO);
+}
+
+// The notch's switches, then its centre and width.
+void applyNotch(ReceiverHandlers& h, CtlArray& ctl, const RxSettings& block)
+{
+    h.clickBox(RxWidget::chkNotchOn, block.NotchActive);
+    h.clickBox(RxWidget::chkNotchType, block.NotchType != 0);
+    h.optNotch_Click(block.NotchMode);
+    // The ranges are read after the clicks, because the audio notch and the IF notch have
+    // different limits for the centre.
+    putAdjuster(ctl, rxadj::NotchC,
+                heldToRange(ctl[rxadj::NotchC], static_cast<float>(block.NotchFilterCenter)));
+    putAdjuster(ctl, rxadj::NotchW,
+                heldToRange(ctl[rxadj::NotchW], static_cast<float>(block.NotchFilterWidth)));
+}
+
+// Puts the block's attack and decay on the preset row 4 and switches the AGC to it.
+void applyAGCPreset(ReceiverHandlers& h, CtlArray& ctl, const RxSettings& block, int32_t& modeBeforePreset)
+{
+    PublicVars& v = h.vars();
+    // Only a mode below 4 is remembered. A second block applied while the preset is already
+    // active must not overwrite the saved mode with 4.
+    if (v.AGCMode < 4) {
+        modeBeforePreset = v.AGCMode;
+        v.AGCMode = 4;
+    }
+    // The row takes the block's values rounded to whole numbers, while the adjusters keep the
+    // unrounded floats.
+    AGCSetting& row = v.AGCTable[4];
+    row.Attack = roundToInt(block.AGCAttack);
+    row.Decay = roundToInt(block.AGCDecay);
+    h.optAGC_Click(4);
+    ctl[rxadj::AGCAttack].Value = block.AGCAttack;
+    ctl[rxadj::AGCDecay].Value = block.AGCDecay;
 }
 
 } // namespace
@@ -90,9 +163,7 @@
 
 void SettingsBlock::applyEdge(int id, int32_t value, int32_t fallback)
 {
-    ctl_[id].Value = static_cast<float>(value >= 0 ? value : fallback);
-    ctl_.Apply(id);
-    ctl_.WriteCaption(id);
+    putAdjuster(ctl_, id, static_cast<float>(value >= 0 ? value : fallback));
 }
 
 // Applying a block runs handlers, and those handlers may call back in here. A call that arrives
@@ -105,23 +176,7 @@
     PublicVars& v = handlers_.vars();
     ReceiverHandlers& h = handlers_;
 
-    // A block without a frequency (a sub-band that has only a range) leaves the tuning
-    // alone, and so does one whose frequency has no place in tenths of a hertz.
-    const int64_t tenths = static_cast<int64_t>(block.FreqCurrent) * 10;
-    if (block.FreqCurrent < 1) {
-        // nothing to tune to
-    } else if (tenths > std::numeric_limits<int32_t>::max()) {
-        AddLog(QStringLiteral("SettingsBlock:ApplySettingsBlock:frequency %1 Hz is beyond the tuning range; kept")
-                   .arg(block.FreqCurrent));
-    } else if (hooks_.setTunedFrequency) {
-        hooks_.setTunedFrequency(static_cast<int32_t>(tenths));
-    }
-    // The digit display is redrawn even when the tuning was kept, so it always shows what the VFO
-    // holds.
-    if (hooks_.Display7Seg)
-        hooks_.Display7Seg();
-    if (hooks_.chkTuneLo)
-        hooks_.chkTuneLo(block.LowSideLO);
+    applyTuning(hooks_, block);
 
     h.optMode_Click(block.DemodMode);
     h.optFilter_Click(block.FilterMode);
@@ -148,20 +203,7 @@
     applyEdge(rxadj::IFHi, block.IFFilterHi, ifRow.CurrentHi);
     applyEdge(rxadj::IFLo, block.IFFilterLo, ifRow.CurrentLo);
 
-    h.clickBox(RxWidget::chkNotchOn, block.NotchActive);
-    h.clickBox(RxWidget::chkNotchType, block.NotchType != 0);
-    h.optNotch_Click(block.NotchMode);
-    ctl_[rxadj::NotchC].Value = static_cast<float>(block.NotchFilterCenter);
-    ctl_.Apply(rxadj::NotchC);
-    ctl_.WriteCaption(rxadj::NotchC);
-    // A hand-edited width outside what the adjuster offers is held to its range.
-    const Adjuster& width = ctl_[rxadj::NotchW];
-    // The upper bound is raised to Min when Max lies below it. std::clamp needs its bounds in
-    // order, so this keeps the call well defined.
-    ctl_[rxadj::NotchW].Value =
-        std::clamp(static_cast<float>(block.NotchFilterWidth), width.Min, std::max(width.Min, width.Max));
-    ctl_.Apply(rxadj::NotchW);
-    ctl_.WriteCaption(rxadj::NotchW);
+    applyNotch(h, ctl_, block);
 
     // A negative AGCMode means the block carries no AGC preset. The mode in force before the last
     // preset comes back, and a remembered 0 is replaced by mode 1.
@@ -169,27 +211,15 @@
         h.optAGC_Click(AGCModeBeforePreset == 0 ? 1 : AGCModeBeforePreset);
     } else {
         setBoxRaisingClick(RxWidget::chkAGC, block.AGCOn);
-        // Only a mode below 4 is remembered. A second block applied while the preset is already
-        // active must not overwrite the saved mode with 4.
-        if (v.AGCMode < 4) {
-            AGCModeBeforePreset = v.AGCMode;
-            v.AGCMode = 4;
-        }
-        // Row 4 is the preset row. Its attack and decay are the block's values rounded to whole
-        // numbers, while the adjusters keep the unrounded floats.
-        AGCSetting& row = v.AGCTable[4];
-        row.Attack = roundToInt(block.AGCAttack);
-        row.Decay = roundToInt(block.AGCDecay);
-        h.optAGC_Click(4);
-        ctl_[rxadj::AGCAttack].Value = block.AGCAttack;
-        ctl_[rxadj::AGCDecay].Value = block.AGCDecay;
+        applyAGCPreset(h, ctl_, block, AGCModeBeforePreset);
     }
     // These run on both branches, so the attack and decay labels show whatever values the AGC mode
     // now holds.
     h.lblAGCAttack_Wheel();
     h.lblAGCDecay_Wheel();
 
-    ctl_[rxadj::OutVol].Value = block.OutputAttenuation;
+    // A positive level is a gain factor, so a hand-edited one is held to the adjuster's range.
+    ctl_[rxadj::OutVol].Value = heldToRange(ctl_[rxadj::OutVol], block.OutputAttenuation);
     ctl_.Apply(rxadj::OutVol);
 
     // When there is no tuning hook, the record is started at frequency 0.
